SphereCast cannot usefully start inside a collider. If the sphere already overlaps one and moves deeper into it, the cast reports that collider at distance 0 and hides whatever lies further along. PhysicsWorld.h promises that colliders overlapped at the start are not hit. A cast that begins inside a trigger volume or a box should pass over that whole collider and report the closest other one. A sphere that merely touches a surface, or has sunk into it by less than a hundredth of a unit, must still hit it, so ground probes keep working. Raycast and the overlap queries keep their results.

Offer decides which hit a cast keeps. It takes any hit whose fraction is below the closest one so far and whose collider passes the QueryFilter. Fraction 0 satisfies that comparison as long as nothing else has been kept at 0, so a hit at the very start of the sweep is kept like any other. It then sets closest to 0, and no later hit can be smaller.

Bullet's convex sweep produces exactly such hits. When the swept shape already penetrates a convex shape and moves further in, Bullet reports fraction 0 and does not skip the object. The documented contract of SphereCast says that colliders the sphere overlaps at its start are not hit, but neither Offer nor SphereCast enforces it. The effect is worst with triggers, because a cast that begins inside a reported trigger volume never gets to see the wall behind it.

Take a box whose top is at y = 1, a floor whose top is at y = -5, and a sphere of radius 0.5 at y = 1.2, cast straight down over 20 units. The sphere's lowest point is at 0.7, so it is 0.3 deep in the box. Today the box is offered at fraction 0 and the result is the box at distance 0. With the new behaviour the box is refused, the floor is accepted at a fraction of about 0.285, and the reported distance is about 5.7, which is how far the centre moves from 1.2 to -4.5.

The simplest cure would be to refuse every hit at fraction 0, but that is too blunt. A sphere resting exactly on the ground and cast downwards also gives fraction 0, and that answer is useful: it is how a ground probe learns that it stands on something. The fraction alone cannot tell touching from overlapping, so I need the penetration depth at the start position.

RunOverlap already performs an exact contact test for a shape at a given transform, with the same QueryFilter, and returns sorted, unique ids. The only thing missing is the depth: OverlapCollector drops points with a distance above 0, so exact touching counts as overlap. I turn that 0 into a maxDistance member that defaults to 0, and RunOverlap gets a matching parameter with the same default. The overlap queries do not pass it, so their comparison is still against 0.

SphereCast passes -kRestingDepth, which is -0.01. In the example the contact distance is -0.3, which is not above -0.01, so the box is collected. With the centre at y = 1.5 the sphere just touches the box: the distance is 0, which is above -0.01, so the box is not collected and the cast still reports it at distance 0. A sphere that has sunk in by 0.005 is treated the same way. I want that margin because simulated bodies probably rest with a slight penetration, and a probe started from such a body should not lose the ground under it.

The collected ids go into ClosestHit, next to the filter, and a small Accept there combines both refusals. A refused collider leaves closest untouched, just as a filtered one does, so whatever lies behind it can still be found. The list is sorted by ColliderId, so a binary search is enough. ClosestRay shares ClosestHit but never fills the list, and a search in an empty list refuses nothing, so Raycast behaves as before. The same holds when SphereCast falls back to a ray for a radius that is not positive.

Refusing by collider id has a consequence for meshes. If the sphere starts overlapping one triangle of a mesh collider, every triangle of that mesh is skipped for this cast, including a distant one. That matches the contract, which speaks of colliders and not of faces. For a compound body the ids belong to its individual solids, so starting inside one solid does not hide its siblings.

The cost is one contact test per sphere cast at the start position. I considered sweeping first and repeating the sweep only after a hit at fraction 0. That would save the test in the common case, but it would still let a mesh the sphere starts in be hit through another of its triangles, and it needs a loop when several colliders overlap the start. One test up front is simpler and gives one rule.

Tests should pin down the box and floor case above, the same case with a trigger volume and TriggerQuery::Collide, and a start that overlaps two colliders at once. They should also check that a sphere exactly touching the ground still reports it at about distance 0, and that OverlapSphere still counts exact touching. A start overlapped only by a collider on a masked-out layer should give the same hit as without that collider.

@@ -13,6 +13,11 @@
 
 // Longest cast we trace; "infinite" casts are clamped to it.
 constexpr float kMaxCastDistance = 1e6f;
+
+// How deep the sphere of a sphere cast may reach into a collider at its start and still count as
+// resting against it instead of overlapping it. Bodies at rest can sink in a little, and a probe
+// started from one must go on hitting the ground below.
+constexpr float kRestingDepth = 0.01f;
 
 // The conditions of one query, with the trigger choice already reduced to a plain bool by
 // HitTriggers, so UseGlobal is settled before the query starts.
@@ -54,15 +59,27 @@
     const ColliderRecord* collider = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
-
-    // Keeps the hit when it passes the filter and lies closer than `closest`; returns the
+    // Colliders the swept sphere overlaps before it moves, by ascending id; they are never hit.
+    // Stays empty for rays.
+    std::vector<ColliderId> overlappedAtStart;
+
+    // The collider behind a hit, or null when the filter refuses it or the sweep started in it.
+    const ColliderRecord* Accept(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+        const ColliderRecord* hit = filter.Accept(object, nullptr, ChildIndex(info));
+        if (hit && std::binary_search(overlappedAtStart.begin(), overlappedAtStart.end(), hit->id)) {
+            return nullptr;
+        }
+        return hit;
+    }
+
+    // Keeps the hit when its collider is accepted and it lies closer than `closest`; returns the
     // closest fraction, as Bullet's callbacks must.
     btScalar Offer(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, btScalar fraction,
                    const btVector3& hitPoint, const btVector3& hitNormal, bool normalInWorldSpace, btScalar& closest) {
         // A refused hit leaves `closest` alone, so colliders behind it can still be found. Offered
         // fractions 0.6, then 0.3 from a filtered layer, then 0.5, the result is 0.5. The
         // comparison is strict, so of two equal fractions the first offered stays.
-        const ColliderRecord* hit = fraction < closest ? filter.Accept(object, nullptr, ChildIndex(info)) : nullptr;
+        const ColliderRecord* hit = fraction < closest ? Accept(object, info) : nullptr;
         if (hit) {
             // `closest` refers to the callback's own m_closestHitFraction, so this both shortens
             // the remaining search for Bullet and stores the fraction the cast later turns into a
@@ -103,6 +120,9 @@
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe = nullptr;
+    // Contacts at a greater distance than this do not count. Penetration is a negative distance,
+    // so a negative limit asks for overlaps of at least that depth.
+    btScalar maxDistance = 0;
     std::vector<ColliderId> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -111,8 +131,8 @@
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
         // Bullet also reports points where the shapes are near but still apart; a positive
-        // distance marks those. Exact touching, at 0, counts as overlap.
-        if (point.getDistance() > 0) {
+        // distance marks those. With the default limit exact touching, at 0, counts as overlap.
+        if (point.getDistance() > maxDistance) {
             return 0;
         }
         // Bullet may pass the probe as either side of the pair, so the wrapper and the child index
@@ -139,7 +159,7 @@
 }
 
 std::vector<ColliderId> RunOverlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& transform,
-                                   const QueryFilter& filter) {
+                                   const QueryFilter& filter, btScalar maxDistance = 0) {
     // The probe lives on the stack and is not added to the world; contactTest needs it and `shape`
     // for the duration of the call.
     btCollisionObject probe;
@@ -147,6 +167,7 @@
     probe.setWorldTransform(transform);
     OverlapCollector collector;
     collector.filter = filter;
+    collector.maxDistance = maxDistance;
     collector.probe = &probe;
     world.contactTest(&probe, collector);
     // std::unique removes adjacent duplicates, so the ids must be sorted first: 7, 3, 7 becomes 3,
@@ -200,6 +221,11 @@
     callback.best.filter = QueryFilter{layerMask, m_impl->HitTriggers(triggers)};
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(end));
+    // Bullet reports a collider that the sphere already overlaps and moves deeper into as a hit at
+    // fraction 0, which would hide everything behind it. Such colliders are found first and
+    // refused during the sweep. Mere touching gives fraction 0 too but stays a hit, hence the
+    // minimum depth.
+    callback.best.overlappedAtStart = RunOverlap(*m_impl->world, sphere, from, callback.best.filter, -kRestingDepth);
     m_impl->world->convexSweepTest(&sphere, from, to, callback, 0);
     if (!callback.best.collider) {
         return std::nullopt;
